On machines where the kernel logs a TSC frequency different from the processor frequency, and logs no refined calibration, the benchmark takes its reference from the "tsc: Detected ... MHz processor" line. That figure is not the TSC's, so measured speeds are compared with the wrong number and look off even when they are right. The reference should be the TSC figure the kernel logged in that case, and its printed label should say so. A refined calibration must still take precedence, and logs holding just the processor line must give the same value and label as today.

The benchmark exists to compare a time-stamp measurement with the TSC frequency the kernel determined, so the reference has to be a TSC frequency. `tsc_mhz_from_log` knows two log lines, the refined clocksource calibration and `tsc: Detected ... MHz processor`. The second one states the processor frequency. The kernel treats the two as separate quantities, and when they differ it logs a further line of the form `tsc: Detected ... MHz TSC`. Neither present pattern matches that line, so the one early figure that describes the counter is ignored.

The gap stays hidden as long as a refined calibration exists, because `refined` is searched last and overwrites whatever `detected` found. It shows when there is no refined line, which is probably the usual case on processors whose TSC frequency the kernel takes as known and does not calibrate again. There the processor figure becomes the reference without any hint that a better one was in the same log.

Take a log with `tsc: Detected 2000.000 MHz processor` followed by `tsc: Detected 1992.000 MHz TSC` and no refined line. The present function returns 2000.000, and the label after the log name is `"tsc: Detected" line`. The counter runs at 1992 MHz, so a perfect measurement appears 8 MHz too slow. With the TSC line recognised, the function returns 1992.000 and the label names the TSC line. If the log also holds `Refined TSC clocksource calibration: 1991.998 MHz`, the result is 1991.998 with the label `refined calibration`, both before and after.

The existing loop already expresses precedence by order: a later pattern overwrites an earlier one, and within a pattern the last match wins. I keep that scheme and put the TSC pattern between the other two. Widening the processor pattern to accept either word would be shorter, but the choice would then depend on which line comes last in the log, and the two kinds could not be told apart for the label. Dropping the processor pattern is no option either, because when both frequencies are equal the kernel logs just that line, and it is then a valid reference.

The label needs attention too. `kernel_tsc_frequency` currently decides it by searching the log a second time for the refined text, which gives two answers. With three kinds of line, that would mean another search whose order has to agree with the one in `tsc_mhz_from_log`. I would rather have each pattern carry its label and let the function return a `Reference` holding both the value and the description of the line that supplied it. The caller then only puts the log's name and a comma in front, and value and label cannot drift apart.

The two existing labels keep their exact wording, so output for a refined calibration or for a lone processor line reads as it does now. The new label is `"tsc: Detected ... MHz TSC" line`, which separates it from the shorter processor label. The order in which the logs are tried does not change, and the first log with any match still wins, so a log that holds only the processor line still ends the search. Parsing the number stays with `strtod` on the captured digits and dots.

The description at the top of the program says only that the comparison is with the frequency the kernel determined. Since there are now three possible lines with a fixed precedence, I want to state that order there, including why the processor line remains as the last choice. Someone reading the printed reference can then tell what it stands for without following the regular expressions.

A check of this should feed log text rather than depend on the machine's own log. The cases worth pinning down are the processor line alone, the processor and TSC lines together in either order, and all three lines with the refined one placed first, which proves that precedence does not follow position. Each case should look at the value and the label together. An empty log must still give no result, so that the next source is tried.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Runs the time-stamp speed measurement natively many times and compares it with the TSC
 // frequency the kernel determined. Not a test: the figures depend on the machine and its load.
+// From a kernel log that frequency is the refined calibration when there is one, else the early
+// TSC line, else the early processor line, which stands alone when both frequencies are equal.
 //
 //     bench/cpu_speed [runs] [gap_ms]
 //
@@ -36,20 +38,30 @@
     std::string source;
 };
 
-// The last calibration the kernel logged: the refined one when there is one, since it replaces
-// the quick early estimate.
-std::optional<double> tsc_mhz_from_log(const std::string& log) {
-    static const std::regex refined(R"(Refined TSC clocksource calibration: ([0-9.]+) MHz)");
-    static const std::regex detected(R"(tsc: Detected ([0-9.]+) MHz processor)");
-    std::optional<double> found;
-    // The early "Detected" pattern is searched first and the refined one second, so a refined
-    // match, written last, replaces it; within one pattern the last match in the log wins.
-    for (const std::regex* pattern : {&detected, &refined}) {
-        for (auto it = std::sregex_iterator(log.begin(), log.end(), *pattern);
+// The best TSC frequency the kernel logged, with a label for the line it came from: the refined
+// calibration when there is one, since it replaces the quick early estimates.
+std::optional<Reference> tsc_mhz_from_log(const std::string& log) {
+    struct Calibration {
+        std::regex pattern;
+        const char* label;
+    };
+    // In rising order of preference. The processor line gives the CPU frequency; when the TSC runs
+    // at a different one, the kernel logs that in a line of its own, which is the one to use.
+    static const Calibration calibrations[] = {
+        {std::regex(R"(tsc: Detected ([0-9.]+) MHz processor)"), "\"tsc: Detected\" line"},
+        {std::regex(R"(tsc: Detected ([0-9.]+) MHz TSC)"), "\"tsc: Detected ... MHz TSC\" line"},
+        {std::regex(R"(Refined TSC clocksource calibration: ([0-9.]+) MHz)"),
+         "refined calibration"},
+    };
+    std::optional<Reference> found;
+    // A match of a later pattern replaces that of an earlier one, wherever the lines stand in the
+    // log; within one pattern the last match in the log wins.
+    for (const Calibration& calibration : calibrations) {
+        for (auto it = std::sregex_iterator(log.begin(), log.end(), calibration.pattern);
              it != std::sregex_iterator(); ++it) {
             // The capture holds only digits and dots, so strtod reads all of it; a capture of
             // "2903.998" yields 2903.998.
-            found = std::strtod((*it)[1].str().c_str(), nullptr);
+            found = Reference{std::strtod((*it)[1].str().c_str(), nullptr), calibration.label};
         }
     }
     return found;
@@ -126,13 +138,8 @@
     };
     for (const auto& [name, read] : logs) {
         const std::string log = read();
-        if (const auto mhz = tsc_mhz_from_log(log)) {
-            // Only picks the label; the value already comes from the refined line when one is
-            // present.
-            const bool refined =
-                log.find("Refined TSC clocksource calibration") != std::string::npos;
-            return Reference{*mhz, std::string(name) + (refined ? ", refined calibration"
-                                                                : ", \"tsc: Detected\" line")};
+        if (const auto logged = tsc_mhz_from_log(log)) {
+            return Reference{logged->mhz, std::string(name) + ", " + logged->source};
         }
     }
     std::string source;
